The bonus chest screen can strand the run when a won chest can't be built or can't slide. If none of the won chests can be built, the screen still opens and waits for chests that aren't there. After doubling, a chest with no rectangle to move, or one of two chests whose copy is missing, stays closed. The screen should close at once when it has no chest to show, and doubling should open such chests where they stand. Message and placement should follow the chests actually shown, still two at most, with no half-built objects left behind. Normal openings must look the same.

The screen is the last step before the run continues, so its exit matters more than its looks. By the file's own description, each chest reports back, and the screen closes when the reports equal the number of chests shown. That rule only works if every chest in the list gets opened. I see two places where the present code breaks this condition: OpenScreen and DoubleChests.

In OpenScreen every decision is taken from chests.size(), the number of chests the worm has won. The placement, the message and the final chests.empty() check all use it. SpawnChest can return null, though, and the lines near its end show one such case: the built object has no LevelChest component. Its result is ignored here, so the number won and the number shown can differ.

Take a worm with one won chest whose template builds an object without LevelChest. Today chests.size() is 1, SpawnChest returns null, the label reads "YOU GOT 1 CHEST!", and chests.empty() is false, so the screen stays open. There is no chest to open and therefore no report to wait for. Under the new lines ChestsShown() is 0 after the spawning loop, and CloseScreen runs straight away, as it already does for a worm with no chests.

A milder form of the same mismatch appears with two won chests when the first can't be built. The second goes to 200, the message still speaks of two chests, and the middle stays empty. If the player then doubles, DoubleChests takes the branch for a single chest, which assumes that the chest sits at 0. The copy appears at 0 while the chest slides from 200 across to -200. Nothing hangs here, but the picture is wrong.

I therefore want OpenScreen to spawn first and place afterwards. It walks the won chests in order, stops once two are shown, and only then hands out positions from the number that exist. ChestX holds that rule: 0 for a lone chest, otherwise -200 for the first and 200 for the second. A consequence I accept is that a third won chest fills the place of one that can't be built, which seems fairer to the player than an empty half.

The message can follow ChestsShown() without changing a normal opening. One chest gives the text for one and two give the text for two. Three or more won still show two, so the text for two remains right there as well. With nothing shown the label is set on a screen that closes in the next statement, just as happens today with an empty list.

DoubleChests has the more painful gap, because the player has probably just watched a video. In the branch for two chests, a copy without a RectTransform hits continue before any tween is made. The OnComplete callback is the only thing in that branch that opens either chest, so both the copy and its original stay closed. A null copy takes the same path and leaves the original closed. In the branch for one chest, a chest without a rectangle is skipped in the same way.

With two chests whose templates have no RectTransform, SpawnChest still accepts them, since it sets the position only when a rectangle exists. Doubling brings the list to four entries, both passes of the loop continue, and none of the four chests opens, so the screen waits for four reports that don't come. Under the new lines both slides find no rectangle and call the opening directly, so all four chests open at once in their places.

I could patch each continue with its own call to OpenChest, but the two branches already repeat the rectangle lookup, the tween and the callback, and each patch would need its own null cases. I prefer to separate deciding from moving. DoubleChests first builds a list of DoublingSlide entries, each with a chest that moves, an optional chest that waits for it, and a target. A single loop then runs them, so the rule that a missing slide means opening now is written once.

The order of these steps matters. All the copies are made before any chest opens, so the number of expected reports is final before the first report could arrive. The onBonusChestDoubled event is raised between the two steps. Today it precedes every opening, because openings wait for a tween, and an immediate opening must not overtake it. The analytics controller subscribes to this event, so I keep that sequence intact.

For ordinary chests the motion has to stay the same. A lone chest at 0 and its copy still part to -200 and 200 in DOUBLE_SLIDE_TIME, and each opens at the end of its own slide. With two chests, each copy still goes from 0 down to -90 at its own x, and then the copy and its original open together. I use TweenAnchorPos for both cases; the other coordinate starts at its target value, so it does not visibly move. When a lone chest gets no copy, it now opens in the middle instead of sliding to -200 beside an empty place.

Lifetimes need some care, because the callback holds raw LevelChest pointers. The tween dies with the object it moves, and SetLink ties it to the waiting chest too, exactly as the present code does for the chest above. The callback captures this and two pointers, the same as the current one for two chests, so it should fit the in-place storage of TweenCallback. Replacing the pointers with handles would make the capture larger for no gain here.

SpawnChest itself needs one correction. When the built object has no LevelChest, it returns null but leaves the object under the parent. As that object is in no list, the cleanup of the listed chests can't reach it, and it would remain when the screen opens again. Destroying it there fits the idea that a chest which can't be used isn't shown. I don't pay out the gems of a chest that can't be built, since that is a question of rewards and not of leaving the screen.

Tests should pin down both sides. For normal templates I would check positions, message and slide targets for one, two and three won chests. For broken ones I would check that an opening with no buildable chest returns the state to Game, that a buildable chest beside a broken one stands at 0 with the message for one, and that doubling chests without a RectTransform opens all of them. Whether a chest with 0 gems reports back depends on LevelChest and still has to be checked separately.

@@ -4,9 +4,15 @@
  * either button blocks both and leads to the chests being opened. Each chest reports back through
  * a callback, and when the reports equal the number of chests shown, a delayed close clears the
  * worm's chests and returns the state to Game. The list of chests and the list of their rarities
- * grow together and must stay in step.
+ * grow together and must stay in step. A chest that can't be built is in neither list, an opening
+ * with no chest to show closes at once, and doubling opens a chest in its place when there is no
+ * slide to wait for, so a flaw in a chest template doesn't leave the run on this screen.
  */
 #include "rewards/BonusChestScreen.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioClipsKeys.h"
 #include "game_flow/GameManager.h"
@@ -26,7 +32,29 @@
 namespace quimbly {
 
 namespace {
+// The screen has room for this many won chests side by side; copies come on top of that.
+constexpr int MAX_CHESTS_SHOWN = 2;
+
 void PlayClick() { PlayRewardSound(AudioClipsKeys::ButtonClick); }
+
+// Where chest `index` of `count` stands: a lone chest in the middle, two on either side of it.
+float ChestX(std::size_t index, std::size_t count) {
+  if (count < 2) return 0.0f;
+  return index == 0 ? -BonusChestScreen::CHEST_X : BonusChestScreen::CHEST_X;
+}
+
+// Null when there is no chest or it has no rectangle; either way there is nothing to move.
+engine::ui::RectTransform* RectOf(const LevelChest* chest) {
+  return chest ? engine::ui::RectTransform::Of(chest->gameObject()) : nullptr;
+}
+
+// One movement of the doubling: `mover` slides to `to`, then it opens together with `waiting`,
+// which stays where it is. Either may be null; without a mover there is no slide to wait for.
+struct DoublingSlide {
+  LevelChest* mover;
+  LevelChest* waiting;
+  glm::vec2 to;
+};
 
 // Undoes what HideButtons did: the fade left the alpha at 0 and the object inactive. A fade still
 // running is killed first, or its end would switch the group off again.
@@ -71,18 +99,24 @@
   ShowGroup(collectButtonCanvasGroup.Get());
   gameObject().SetActive(true);  // before the chests: they are built active under it
   WormController* worm = RewardedWorm();
-  const std::vector<ScaleChestRarity> chests = worm ? worm->Chests() : std::vector<ScaleChestRarity>{};
-  if (chests.size() == 1) {
-    SpawnChest(chests[0], {0.0f, 0.0f});
-  } else if (chests.size() >= 2) {
-    // Only two fit; closing empties the whole list all the same.
-    SpawnChest(chests[0], {-CHEST_X, 0.0f});
-    SpawnChest(chests[1], {CHEST_X, 0.0f});
-  }
-  // Every count but 1 gives the text for two, which also suits three or more won, as just two are
-  // spawned.
-  if (engine::ui::TextLabel* label = youGotMessage.Get()) label->SetText(YouGotText(static_cast<int>(chests.size())));
-  if (chests.empty()) CloseScreen();  // nothing to show: the run goes on
+  const std::vector<ScaleChestRarity> won = worm ? worm->Chests() : std::vector<ScaleChestRarity>{};
+  // Only two fit; closing empties the whole list all the same. A chest that can't be built is
+  // passed over, and the next one won takes its place.
+  for (ScaleChestRarity rarity : won) {
+    if (ChestsShown() == MAX_CHESTS_SHOWN) break;
+    SpawnChest(rarity, {0.0f, 0.0f});
+  }
+  // The places depend on how many chests were really built, so they are given out only now.
+  const std::size_t count = instantiatedChests.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    engine::ui::RectTransform* rect = RectOf(instantiatedChests[i].Get());
+    if (rect) rect->SetAnchoredPosition({ChestX(i, count), 0.0f});
+  }
+  // The text counts the chests on the screen, so three or more won still read as two.
+  if (engine::ui::TextLabel* label = youGotMessage.Get()) label->SetText(YouGotText(ChestsShown()));
+  // Nothing to show, whether none was won or none could be built: no chest would ever report back,
+  // so the run goes on at once.
+  if (ChestsShown() == 0) CloseScreen();
 }
 
 // Returns null and leaves both lists untouched when the rarity has no usable template or the
@@ -95,7 +129,11 @@
                                                    glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &parent->transform());
   if (auto* rect = engine::ui::RectTransform::Of(*object)) rect->SetAnchoredPosition(position);
   auto* chest = object->GetComponent<LevelChest>();
-  if (!chest) return nullptr;
+  if (!chest) {
+    // It is in no list, so DestroyChests would never find it.
+    scene().Destroy(object);
+    return nullptr;
+  }
   chest->onLastGemCollected = [this] { AddCompletedChest(); };
   // Without the config collection the chest is set up with 0 gems.
   const int gems = wormScaleConfigsCollection ? wormScaleConfigsCollection->GetWormScaleChestRubiesCount(rarity) : 0;
@@ -142,37 +180,45 @@
   // chest they hold two entries, while these still describe the chests that were there before.
   const std::vector<engine::Handle<LevelChest>> first = instantiatedChests;
   const std::vector<ScaleChestRarity> rarities = shownRarities;
-  if (first.size() == 1) {
-    LevelChest* copy = SpawnChest(rarities[0], {0.0f, 0.0f});
-    // The lone chest sits at 0, and so does its copy; they part to -200 and 200, and each opens
-    // when its own slide ends.
-    const std::pair<LevelChest*, float> slides[] = {{first[0].Get(), -CHEST_X}, {copy, CHEST_X}};
-    for (auto [chest, x] : slides) {
-      engine::ui::RectTransform* rect = chest ? engine::ui::RectTransform::Of(chest->gameObject()) : nullptr;
-      if (!rect) continue;
-      // Dies with the chest it moves.
-      engine::ui::TweenAnchorPosX(*rect, x, DOUBLE_SLIDE_TIME).OnComplete([this, chest] { OpenChest(chest); });
+  std::vector<DoublingSlide> slides;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    LevelChest* original = first[i].Get();
+    const float x = ChestX(i, first.size());
+    // Every copy starts in the place of its original.
+    LevelChest* copy = SpawnChest(rarities[i], {x, 0.0f});
+    if (!copy) {
+      // Nothing to part from: the chest opens where it stands.
+      slides.push_back({nullptr, original, {x, 0.0f}});
+    } else if (first.size() == 1) {
+      // The lone chest and its copy part from 0 to -200 and 200, and each opens when its own slide
+      // ends.
+      slides.push_back({original, nullptr, {-CHEST_X, 0.0f}});
+      slides.push_back({copy, nullptr, {CHEST_X, 0.0f}});
+    } else {
+      // The copy slides down from behind its chest, to -90; both open when it is in place.
+      slides.push_back({copy, original, {x, COPY_Y}});
     }
-  } else if (first.size() >= 2) {
-    for (std::size_t i = 0; i < 2; ++i) {
-      const float x = i == 0 ? -CHEST_X : CHEST_X;
-      // The copy starts at the same x as its original, -200 or 200, and slides only vertically, to
-      // -90.
-      LevelChest* copy = SpawnChest(rarities[i], {x, 0.0f});
-      engine::ui::RectTransform* rect = copy ? engine::ui::RectTransform::Of(copy->gameObject()) : nullptr;
-      if (!rect) continue;
-      LevelChest* above = first[i].Get();
-      // The copy slides down from behind its chest; both open when it is in place. The tween dies
-      // with either chest.
-      engine::Tween slide = engine::ui::TweenAnchorPosY(*rect, COPY_Y, DOUBLE_SLIDE_TIME);
-      if (above) slide.SetLink(above->gameObject());
-      slide.OnComplete([this, copy, above] {
-        OpenChest(copy);
-        OpenChest(above);
-      });
+  }
+  // Told before the slides begin, because a chest that can't slide opens right in the loop below.
+  // All copies exist by now, so the number of reports to wait for is settled as well.
+  onBonusChestDoubled().Invoke();
+  for (const DoublingSlide& slide : slides) {
+    LevelChest* mover = slide.mover;
+    LevelChest* waiting = slide.waiting;
+    auto open = [this, mover, waiting] {
+      OpenChest(mover);
+      OpenChest(waiting);
+    };
+    engine::ui::RectTransform* rect = RectOf(mover);
+    if (!rect) {
+      open();
+      continue;
     }
-  }
-  onBonusChestDoubled().Invoke();
+    // The tween dies with the chest it moves, and with the one that waits for it.
+    engine::Tween tween = engine::ui::TweenAnchorPos(*rect, slide.to, DOUBLE_SLIDE_TIME);
+    if (waiting) tween.SetLink(waiting->gameObject());
+    tween.OnComplete(std::move(open));
+  }
   HideButtons();
 }
 
@@ -196,7 +242,7 @@
 }
 
 // Clearing the worm's chests keeps the next opening from showing them again. OpenScreen also comes
-// here directly when there are none, so this must work with no chest spawned.
+// here directly when none was won or none could be built, so this must work with no chest spawned.
 void BonusChestScreen::CloseScreen() {
   gameObject().SetActive(false);
   if (WormController* worm = RewardedWorm()) worm->ClearChests();
